A scaling canvas whose reference resolution gives just one side, such as a height of 1080 and a width of 0, gets a scale factor of 1, so its UI does not scale with the screen. Such a canvas should scale by the side that is given, whatever its width/height match says. Authors who design for one side then need not invent a value for the other.

In `Canvas::ScaleFactor()`, the ScaleWithScreenSize path returns 1 as soon as either component of `referenceResolution` is zero or less. That is sensible when there is no reference at all, but it also discards a perfectly usable side. It is most awkward at match 1, which is the default: there the width's logarithm cancels out of the blend, yet a width of 0 still switches scaling off entirely. I want a missing side to mean "follow the other one".

Take a 1280x720 screen, a reference of (0, 1080) and match 1. The present code returns 1, so the root canvas is 1280x720 units instead of the 1080 units of height the author asked for. With the new code, the height's logarithm is log2(720 / 1080), about -0.585, and the factor is about 0.667, which makes the canvas 1920x1080 units. In the other direction, a reference of (1280, 0) on a 1920x1080 screen also gives 1 today, and will give 1.5 even though match 1 normally follows the height.

The obvious shortcut is to drop the early return and force `m` to 0 or 1 according to the side that is present. That fails because the missing side still enters the arithmetic: 1280 / 0 is infinity, so is its logarithm, and the blend `lw + (lh - lw) * m` then turns into NaN. Instead I compute both logarithms in a small helper beside `g_screen`, and let a missing side copy the logarithm of the given one. The difference in the blend is then zero, so any match value yields the given side's ratio, and the blend formula itself needs no special case. When neither side is given, both logarithms stay 0 and `exp2(0)` is 1, so the separate early return is no longer needed and that case keeps its result.

References with two positive sides go through the same divisions, the same clamp and the same blend as before, so their factors do not change. ConstantPixelSize returns before any of this and is unaffected. The visible difference is confined to a ScaleWithScreenSize canvas with exactly one side at zero or below, which moves from 1 to the ratio of its given side. I treat negative values like zero, because the present check already groups them together. The signature of `ScaleFactor()` stays as it is, so callers need no changes.

A test should pin down the two one-sided examples above, each at match 0, 0.5 and 1, to show that the match has no influence there. It should also check that (0, 0) still gives 1, and that an ordinary reference such as 1920x1080 at match 0.5 gives the same factor as before. The layout tests already compare `ScaleFactor()` with expected values within 1e-4; whether any of those cases uses a one-sided reference still has to be checked, since its expected value would be different now.

@@ -14,6 +14,24 @@
 namespace engine {
 namespace {
 glm::ivec2 g_screen{1920, 1080};
+
+// Base 2 logarithms of the screen size over the reference size, the width's in x and the height's
+// in y. A reference side of zero or less counts as not given and takes the other side's logarithm,
+// so a blend of the two follows the given side at any weight. With neither side given both are 0,
+// which is a scale of 1.
+glm::vec2 LogScales(glm::vec2 reference) {
+  const bool noWidth = reference.x <= 0.f;
+  const bool noHeight = reference.y <= 0.f;
+  glm::vec2 logs(0.f);
+  if (!noWidth) logs.x = std::log2(float(g_screen.x) / reference.x);
+  if (!noHeight) logs.y = std::log2(float(g_screen.y) / reference.y);
+  if (noWidth) {
+    logs.x = logs.y;
+  } else if (noHeight) {
+    logs.y = logs.x;
+  }
+  return logs;
+}
 }
 
 UiRect UiRect::Intersect(const UiRect& o) const {
@@ -31,14 +49,14 @@
 
 float Canvas::ScaleFactor() const {
   if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.f ? scaleFactor : 1.f;
-  if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
   const float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-  const float lw = std::log2(float(g_screen.x) / referenceResolution.x);
-  const float lh = std::log2(float(g_screen.y) / referenceResolution.y);
+  // A reference of (0, 1080) scales by the height alone: both logarithms are then the height's, and
+  // the match makes no difference.
+  const glm::vec2 logs = LogScales(referenceResolution);
   // Blending logarithms lets opposite changes cancel: twice the reference width and half its
   // height give 1 and -1, which at match 0.5 make 2^0 = 1; a plain average of 2 and 0.5 would give
   // 1.25.
-  return std::exp2(lw + (lh - lw) * m);
+  return std::exp2(logs.x + (logs.y - logs.x) * m);
 }
 
 namespace {
